On a locked song card, the price button and the try-with-ad button overlap, so a touch on the price's lower edge can start an advertisement. The two should stand clear of each other within the card. A slightly shorter price button and a lower try button and locked text are fine.

Both buttons hang from the middle of the card's right side, so their vertical offsets count upwards from the centre of a card that is 200 tall. The price button has offset 26 and height 88, so it covers 30 to 118 below the card's top edge. The try button has offset -44 and height 64, so it covers 112 to 176. They share a strip 6 tall across the full kActionWidth. The try button is the later child and probably draws on top, and the UI input gives a touch to the topmost touchable drawable. Therefore a touch 115 below the top, still within the price's rectangle, runs OnWatchADClicked instead of OnSongBuyItemClicked.

Moving only the try button is not enough. With both heights kept, a try button that ends kInset above the bottom edge starts at 118, exactly where the price ends, which leaves no gap. Moving the price up would bring it nearer to whatever sits in the card's top corner, so I keep its top edge at 30 and take 8 from its height instead. The price then covers 30 to 110 and the try button 118 to 182. A touch at 109 still reaches the price, while one at 115 falls into the gap and reaches neither button; it probably lands on the card behind them.

I derive both offsets from CARD_HEIGHT, kInset and the two heights, because the literals 26 and -44 hide the relation that went wrong. They come out as 30 and -50. A static_assert states that the price ends above the try button, so a later change of height that breaks this fails to compile. The locked text is the alternative to the try button and has to take the same new offset and height, otherwise the two would no longer share one place.

The price's icon is 56 tall and still fits into a height of 80. A test should lay out a locked card with the try button active, check that the two rectangles do not intersect and that both lie inside the card, and check that the locked text has the try button's rectangle. The home list and the other scene that builds this card get the new positions without any change to their calls.

@@ -145,7 +145,16 @@
     // fields are filled further down, once the try button and the locked text exist.
     auto& trial = locked.gameObject().AddComponent<LockedSongManager>();
     item.lockedSongManager = &trial;
-    auto& buy = locked.Child("buyButton").Anchored(Anchor::Right, {-kInset - 8, 26}).Size(kActionWidth, 88);
+    // The price starts 30 below the card's top and the try ends kInset above its bottom, which leaves
+    // 8 free between them. Offsets count upwards from the card's middle.
+    constexpr float kBuyHeight = 80;
+    constexpr float kTryHeight = 64;
+    constexpr float kBuyY = CARD_HEIGHT / 2 - 30 - kBuyHeight / 2;
+    constexpr float kTryY = kInset + kTryHeight / 2 - CARD_HEIGHT / 2;
+    static_assert(kBuyY - kBuyHeight / 2 > kTryY + kTryHeight / 2, "the price and the try overlap");
+    auto& buy = locked.Child("buyButton")
+                    .Anchored(Anchor::Right, {-kInset - 8, kBuyY})
+                    .Size(kActionWidth, kBuyHeight);
     buy.With<Button>(Look{"ui_pill", P::PANEL_SOFT}).OnClick(&item, &NewSongItemView::OnSongBuyItemClicked);
     buy.Child("disc")
         .Anchored(Anchor::Left, {18, 0})
@@ -160,8 +169,9 @@
     // by name. Renaming the child in one place only would leave this lookup without a result to
     // dereference.
     buy.gameObject().FindChild("priceRuby")->GetComponent<RectTransform>()->Bind(item.priceRuby);
-    auto& tryButton =
-        locked.Child("btnPlayWithAds").Anchored(Anchor::Right, {-kInset - 8, -44}).Size(kActionWidth, 64);
+    auto& tryButton = locked.Child("btnPlayWithAds")
+                          .Anchored(Anchor::Right, {-kInset - 8, kTryY})
+                          .Size(kActionWidth, kTryHeight);
     tryButton.With<Button>(Look{"ui_pill", P::GRADE_SABASH})
         .OnClick(&item, &NewSongItemView::OnWatchADClicked);
     Text(tryButton.Child("lbTry").Anchored(Anchor::Stretch).Margins(12, 0, 12, 0), Font::LatinBold, 34,
@@ -169,8 +179,9 @@
     trial.btnPlayWithAds = &tryButton.gameObject();
     // Same place and size as the try button: the two are alternatives, and the text is the one
     // active at the start.
-    auto& lockedText =
-        locked.Child("lockedText").Anchored(Anchor::Right, {-kInset - 8, -44}).Size(kActionWidth, 64);
+    auto& lockedText = locked.Child("lockedText")
+                           .Anchored(Anchor::Right, {-kInset - 8, kTryY})
+                           .Size(kActionWidth, kTryHeight);
     Text(lockedText, Font::Latin, 30, P::TEXT_MUTED, SceneTexts::Get(Keys::LB_LOCKED), 20,
          TextAlignment::Center);
     trial.lockedText = &lockedText.gameObject();
